In a scrolling window that only overflows sideways, the mouse wheel does nothing: it always goes to the vertical bar, and the turn still counts as handled. The wheel should scroll horizontally when the horizontal bar is the only one showing. When both bars show, holding Shift should make it scroll horizontally too. In other cases the wheel should keep scrolling vertically, so wide content becomes reachable without dragging the thumb.

DoMouseWheelDown and DoMouseWheelUp in TScrollingWinControl first offer the turn to the base class. If the base class does not take it, they move FVertScrollBar by WheelScrollLines times its FIncrement. FHorzScrollBar is never considered, and the Shift argument is only passed on to the base class. Both functions then return true, so a turn that moved nothing is still reported as handled. A window whose content is wide but short therefore ignores the wheel. TScrollBox and the frames derive from this class, so they behave the same way.

Take a client of 300 by 300 pixels with a horizontal range of 400 and a vertical range of 200, an increment of 8, and suppose WheelScrollLines is 3. Today a turn down asks the vertical bar for position 24, but that bar does not show, so its position is held at 0 and nothing moves. With the new choice of bar, the horizontal bar goes from 0 to 24. Now let both ranges be 400 with both positions at 0, and turn the wheel down with Shift held. Today the vertical position becomes 24; afterwards the horizontal position becomes 24 and the vertical one stays at 0. Without Shift, the second window still scrolls vertically to 24.

I put the choice in one file-local function, WheelBar, which both handlers call, so that the two directions cannot disagree. It returns the horizontal bar only if that bar shows and either Shift is held or the vertical bar does not show. Otherwise it returns the vertical bar. That means Shift in a window that only overflows downwards still scrolls vertically, as it does today, instead of making the wheel go dead. I considered moving on to the horizontal bar once the vertical one reaches its end, but content that suddenly slides sideways at the bottom would surprise people. A member function would also work, but it would need a declaration in the class, and the public accessors HorzScrollBar, VertScrollBar and IsScrollBarVisible are enough.

The step now uses the chosen bar's own FIncrement, so a window with different increments per axis scrolls sideways by its horizontal increment. SetPosition still limits the result, so a turn up at position 0 stays at 0. A base class that handles the turn still prevents any scrolling, and the return value stays true. One small difference is that the visibility check now runs before FPosition is read. It probably completes any pending realign first, so the step should start from the current position.

Tests should pin down four cases: only the horizontal bar showing, in both directions; both bars showing without Shift; both bars showing with Shift; and only the vertical bar showing with Shift. Each should check both positions, so that a turn which moves the wrong bar is caught. A further case should check that a wheel handler which marks the turn as handled leaves both positions alone.

@@ -138,6 +138,17 @@
 }
 
 // ---- TScrollingWinControl ---------------------------------------------------------------------
+
+// The bar a turn of the wheel moves. The horizontal bar takes it when it shows and either Shift is
+// held or the vertical bar does not show; in every other case it is the vertical bar.
+static TControlScrollBar* WheelBar(const TScrollingWinControl& Window, TShiftState Shift)
+{
+    TControlScrollBar* const Horz = Window.HorzScrollBar();
+    TControlScrollBar* const Vert = Window.VertScrollBar();
+    if (Horz->IsScrollBarVisible() && (Shift.Contains(ssShift) || !Vert->IsScrollBarVisible()))
+        return Horz;
+    return Vert;
+}
 
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner)
     : TWinControl(AOwner), FHorzScrollBar(std::make_unique<TControlScrollBar>(this, sbHorizontal)),
@@ -276,16 +287,21 @@
 bool TScrollingWinControl::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
     // The wheel scrolls only when the base class did not handle it, by WheelScrollLines
-    // increments. True is returned either way, so the wheel counts as handled.
-    if (!inherited::DoMouseWheelDown(Shift, MousePos))
-        FVertScrollBar->SetPosition(FVertScrollBar->FPosition + WheelScrollLines * FVertScrollBar->FIncrement);
+    // increments of the bar that WheelBar picks. True is returned either way, so the wheel counts
+    // as handled.
+    if (!inherited::DoMouseWheelDown(Shift, MousePos)) {
+        TControlScrollBar* const Bar = WheelBar(*this, Shift);
+        Bar->SetPosition(Bar->FPosition + WheelScrollLines * Bar->FIncrement);
+    }
     return true;
 }
 
 bool TScrollingWinControl::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
-    if (!inherited::DoMouseWheelUp(Shift, MousePos))
-        FVertScrollBar->SetPosition(FVertScrollBar->FPosition - WheelScrollLines * FVertScrollBar->FIncrement);
+    if (!inherited::DoMouseWheelUp(Shift, MousePos)) {
+        TControlScrollBar* const Bar = WheelBar(*this, Shift);
+        Bar->SetPosition(Bar->FPosition - WheelScrollLines * Bar->FIncrement);
+    }
     return true;
 }
 
